The opening comment of the rich editor launch tests promises that nothing happens without the installed hook, yet no case launches the editor that way. Three related outcomes are also unchecked. One is a confirmed editor that is not marked as changed. Another is a cancelled editor on a control bound to a plain or a blob field. The last is whether posted editor text can still be read once the table has been closed and reopened. Please cover these outcomes, because a mistake in any of them would lose or overwrite a user's text silently. The existing checks must stay.

The opening comment describes the launch as "nothing without it", where "it" is the installed hook. It then lists the confirmed, changed editor and the cancelled one. The first of those promises has no case behind it. A reader who trusts the comment would believe that the path with no editor is covered, and it is not.

That path matters because ExecuteEditor is declared to return false without the hook, and any program that never installs an editor takes it. A regression could make the call return true, raise a dialog event with no window behind it, or mark the control as changed. I want one case that rules out all of these together.

To get there I install an empty hook inside the test body, after the fixture has put its own in place. The alternative is to hang the case on the plainer base fixture and rely on no hook being present. That would depend on what ran earlier in the same process, whereas an explicit empty hook states the precondition in the test itself. The fixture probably installs an empty hook again on its way out, so nothing should leak into later tests, and a second empty installation does no harm.

For that case I take a control holding "kept" with Modified cleared, and count OnCreateDialog, OnInitDialog and OnCloseDialog in one counter. After the launch I expect false, an empty Events list, a count of 0, the text "kept", Modified still false and no EditorForm. Events catches a hook callback that runs when it should not, and the counter catches the control announcing a window that does not exist.

The second gap is in the word "changed". The comment says that a confirmed, changed editor writes back, which implies that confirmation alone is not enough. A case that always marks the edit as modified cannot tell a control that checks the mark from one that copies the text on every mrOk.

A confirmed launch with an untouched editor would not settle it either, because copying identical text back leaves the same text. So the script puts "not marked" into the edit and then clears Modified. With "kept" in the control, an unconditional copy would give "not marked", while the documented behaviour leaves "kept". The return value is still true, since the user confirmed. I make no claim about margins or paper here, because whether those travel back without a changed text is a separate question that the comment does not answer.

The third gap is cancelling on a bound control. The cancel case that follows in the file starts from MakeRich("kept"), a control with no data source set in those lines. A bound control has a second place where the discarded text could land, namely the field in the record being edited. If the write to the field happened before the modal result was tested, a user who cancelled could still lose the original value at the next post.

I run this for both Title and Body. The write-back distinguishes a plain field from a blob, so a mistake could affect one and spare the other. The inserted record holds 'first' in Title and '{\rtf1 body}' in Body. The script sets "thrown away", marks the edit as changed and closes with mrCancel. I expect Title to read "first" and Body to read "{\rtf1 body}" exactly, with the control showing the same text as before the launch.

The dataset is put into edit before each cancelled launch. Without that, an untouched field might only mean that the dataset was not ready to take a value, and the check would prove less. Afterwards I call Notes.Cancel rather than Post. The field has been read by then, and cancelling returns the dataset to browsing before the next control is made. What a post does after a cancelled editor is outside this request.

The last gap concerns what is stored. The existing loop posts the record at the end of each case and then deletes the control, and it never reads the record again after posting. Once both cases are done I close and reopen the table and read both fields. Title must be "edited", and Body must contain both "\b" and "edited". Checking Body only for "{\rtf1" would be weak, because the inserted value already begins with it.

Reading after the loop has a further use. The second case posts the same record again for Body, so the reopened table also shows that this post leaves the plain text in Title alone. Reading inside the loop would show that for neither field.

The existing case builds its TwwTable and TDataSource as locals and binds the control by hand. A second bound case would repeat all of it. I therefore move the table and the source into RichEditorFieldTest, with one helper that opens the table and another that makes a control bound to a named field. Opening stays an explicit call in each test, because the constructor still has its own TDBFile open on the same file while its body runs.

Member order needs care. Notes and Source come after Folder and FileName, so C++ destroys them first and the table is gone before the temporary folder is. Source comes after Notes, which is the same relative order the two locals have today. Each test still deletes its control, so no bound control outlives the source when a test runs to its end.

These cases only pin down behaviour that the comment and the declarations already promise, so the library itself needs no change. The existing checks keep their expectations; only the setup of the bound case moves. The opening comment should also name the unmarked confirmation and the bound field, so that it keeps describing what the tests hold.

@@ -1,6 +1,7 @@
 // The editor launch through the installed hook: nothing without it; a confirmed, changed editor
 // writes back (rich text into the control or a blob field, plain text into any other field);
-// a cancelled one leaves text, margins and paper as they were.
+// a confirmed one that is not marked as changed leaves the text as it was; a cancelled one leaves
+// text, margins, paper and a bound field as they were.
 #include "tests/dataaware/base/wwrichtest.h"
 
 #include "dataaware/base/wwrichedhook.h"
@@ -132,6 +133,40 @@
     EXPECT_EQ(Rich->EditorRichEdit(), nullptr);
 }
 
+TEST_F(RichEditorTest, WithoutTheHookNothingOpensAndNothingChanges)
+{
+    // The empty hook replaces the one the fixture has installed.
+    InstallRichEditorHook({});
+    TwwDBRichEdit* Rich = MakeRich("kept");
+    Rich->SetModified(false);
+    // One counter for all three events, since none of them may fire without a window.
+    int Dialogs = 0;
+    Rich->OnCreateDialog = [&](TForm*) { ++Dialogs; };
+    Rich->OnInitDialog = [&](TForm*) { ++Dialogs; };
+    Rich->OnCloseDialog = [&](TForm*) { ++Dialogs; };
+    EXPECT_FALSE(Rich->ExecuteEditor());
+    EXPECT_TRUE(Editor.Events.empty());
+    EXPECT_EQ(Dialogs, 0);
+    EXPECT_EQ(Rich->Text(), "kept");
+    EXPECT_FALSE(Rich->Modified());
+    EXPECT_EQ(Rich->EditorForm(), nullptr);
+}
+
+TEST_F(RichEditorTest, AConfirmedEditorNotMarkedAsChangedLeavesTheText)
+{
+    TwwDBRichEdit* Rich = MakeRich("kept");
+    Rich->SetModified(false);
+    Editor.Script = [](TwwCustomRichEdit* Edit) {
+        // The text differs from the control's, so a copy made without looking at Modified would
+        // show in the checks below.
+        Edit->SetText("not marked");
+        Edit->SetModified(false);
+    };
+    EXPECT_TRUE(Rich->ExecuteEditor());
+    EXPECT_EQ(Rich->Text(), "kept");
+    EXPECT_FALSE(Rich->Modified());
+}
+
 TEST_F(RichEditorTest, ACancelledEditorLeavesTextMarginsAndPaper)
 {
     TwwDBRichEdit* Rich = MakeRich("kept");
@@ -181,16 +216,31 @@
     }
     TestSupport::TTempFolder Folder;
     std::string FileName = Folder.Path() + "notes.sqlite";
+
+    // Opens the table and puts it behind Source.
+    void OpenNotes()
+    {
+        Notes.SetDatabaseName(FileName);
+        Notes.SetTableName("notes");
+        Notes.Open();
+        Source.SetDataSet(&Notes);
+    }
+    // A new control on Field of the table; the test deletes it.
+    TwwDBRichEdit* MakeBoundRich(const char* Field)
+    {
+        TwwDBRichEdit* Rich = MakeRich();
+        Rich->SetDataSource(&Source);
+        Rich->SetDataField(Field);
+        return Rich;
+    }
+    // Declared after Folder, so the table is gone before the folder is.
+    TwwTable Notes{nullptr};
+    TDataSource Source{nullptr};
 };
 
 TEST_F(RichEditorFieldTest, ABoundFieldTakesRichTextWhenABlobAndPlainTextOtherwise)
 {
-    TwwTable Notes(nullptr);
-    Notes.SetDatabaseName(FileName);
-    Notes.SetTableName("notes");
-    Notes.Open();
-    TDataSource Source(nullptr);
-    Source.SetDataSet(&Notes);
+    OpenNotes();
     struct TCase {
         const char* Field;
         bool Rich;
@@ -199,9 +249,7 @@
     for (const TCase& Case : {TCase{"Title", false}, TCase{"Body", true}}) {
         // Each case makes its own control and deletes it at the end, so only one control is bound
         // to the source at a time.
-        TwwDBRichEdit* Rich = MakeRich();
-        Rich->SetDataSource(&Source);
-        Rich->SetDataField(Case.Field);
+        TwwDBRichEdit* Rich = MakeBoundRich(Case.Field);
         Editor.Script = [](TwwCustomRichEdit* Edit) {
             Edit->SetText("edited");
             Edit->SelectAll();
@@ -226,6 +274,39 @@
         Notes.Post();
         delete Rich;
     }
+    // The table is opened anew, so the values are the stored ones and both posts show in them.
+    Notes.Close();
+    Notes.Open();
+    EXPECT_EQ(Notes.FieldByName("Title")->AsString(), "edited");
+    const std::string Body = Notes.FieldByName("Body")->AsString();
+    EXPECT_NE(Body.find("\\b"), std::string::npos) << Body;
+    EXPECT_NE(Body.find("edited"), std::string::npos) << Body;
+}
+
+TEST_F(RichEditorFieldTest, ACancelledEditorLeavesTheBoundField)
+{
+    OpenNotes();
+    Editor.Result = mrCancel;
+    Editor.Script = [](TwwCustomRichEdit* Edit) {
+        Edit->SetText("thrown away");
+        Edit->SetModified(true);
+    };
+    struct TCase {
+        const char* Field;
+        const char* Value;
+    };
+    // The values are those the fixture inserted.
+    for (const TCase& Case : {TCase{"Title", "first"}, TCase{"Body", "{\\rtf1 body}"}}) {
+        TwwDBRichEdit* Rich = MakeBoundRich(Case.Field);
+        const std::string Shown = Rich->Text();
+        // In edit the field could take a value, so only the cancelling keeps it.
+        Notes.Edit();
+        EXPECT_FALSE(Rich->ExecuteEditor()) << Case.Field;
+        EXPECT_EQ(Notes.FieldByName(Case.Field)->AsString(), Case.Value);
+        EXPECT_EQ(Rich->Text(), Shown) << Case.Field;
+        Notes.Cancel();
+        delete Rich;
+    }
 }
 
 } // namespace WwRichTest
